The phaser's range slider can only be dragged one handle at a time, so moving the whole sweep up or down means setting the minimum and then the maximum again, and the width is easily lost. Let the mouse wheel over this slider shift both ends together, keeping their distance and stopping at the limits. The host should see these moves as ordinary parameter edits.

The range slider is built in buildControls as a plain CDualSlider bound to CFXPhaser::kMin and CFXPhaser::kMax. That class handles mouse presses, releases and moves, but it declares no onWheel of its own, so the wheel falls through to the CView default, which probably just declines it. Dragging works on one handle at a time, so shifting a sweep without changing its width takes two careful drags. The wheel is a free gesture on this control, and Pavo_AnimKnob already answers it.

The shift belongs to the phaser's sweep, so I want it here and not in the shared CDualSlider, where it would reach any other user of that widget. A small subclass in the anonymous namespace is enough: getRangeSlider still returns a CDualSlider pointer, and the inherited getClassName and isTypeOf answer as before. The base keeps its two properties private, so the subclass holds its own pointers to them. It also needs its own newCopy. Without one, copying an open editor would produce a plain CDualSlider, and the copy would lose the wheel.

Each unit of wheel distance moves both normalized values by 0.05. With the ends at 0.3 and 0.6, a distance of 1 changes nothing on the present slider; with the new one the ends become 0.35 and 0.65. The move is limited before it is applied, not per end. With 0.3 and 0.97, the same distance gives a move of 0.03, so the ends land on 0.33 and 1.0. Clamping each end separately would give 0.35 and 1.0 and squeeze the sweep. The limits use the smaller and larger of the two values, so a pair that automation has crossed still stays in range.

The two properties cannot change in one step, so the order matters. If the minimum went up first in a range narrower than the move, it would briefly stand above the maximum, and a listener could see that state. I therefore move the end that leads in the direction of travel first. Each property gets a full beginEdit, performEdit and endEdit around its new value, so the host can record it. When the sweep already rests against a limit, the wheel is still consumed but no gesture is opened. I set the values without naming a sender, so the slider itself is told as well and its handles follow through parameterChanged.

A test should pin down the shift in both directions, the unchanged width when a limit cuts the move short, and the absence of edits when a further notch has nowhere to go. It should also check that a copied slider still answers the wheel. What still has to be checked is whether the frame delivers wheel events during a handle drag, because a wheel gesture would then nest inside the drag's own. The geometry, the LED constants and the condition on gSlider stay the same, so an editor without the slider bitmap still has no range slider.

@@ -14,6 +14,8 @@
 #include "widgets/knobs/Pavo_AnimKnob.h"
 #include "widgets/sliders/CDualSlider.h"
 
+#include <algorithm>
+
 namespace Pavo
 {
 namespace
@@ -40,6 +42,47 @@
 {
     return CRect(x, y, x + w, y + h);
 }
+
+// The part of the whole range the sweep moves per unit of wheel distance.
+constexpr double kSweepWheelStep = 0.05;
+
+// The range slider with a wheel that moves both ends together, so the sweep keeps its width.
+class CSweepSlider : public CDualSlider
+{
+public:
+    CSweepSlider(const CRect& bounds, const CRect& ledTrack, const CRect& handleTravel,
+                 Arvo::ParameterProperty* minimum, Arvo::ParameterProperty* maximum)
+        : CDualSlider(bounds, ledTrack, handleTravel, kLedSegment, kLedMargin, kLedMargin, minimum, maximum,
+                      gLEDSlider, gSlider),
+          sweepMin(minimum), sweepMax(maximum)
+    {
+    }
+    CView* newCopy() const override { return new CSweepSlider(*this); }
+
+    bool onWheel(const CPoint&, float distance, long) override
+    {
+        const double lo = sweepMin->getCurrentValue_normalized();
+        const double hi = sweepMax->getCurrentValue_normalized();
+        double move = distance * kSweepWheelStep;
+        move = move > 0 ? std::min(move, 1.0 - std::max(lo, hi)) : std::max(move, -std::min(lo, hi));
+        if (move == 0) return true;
+        // The leading end goes first, so the ends do not cross on the way.
+        Arvo::ParameterProperty* const first = move > 0 ? sweepMax : sweepMin;
+        Arvo::ParameterProperty* const second = move > 0 ? sweepMin : sweepMax;
+        for (Arvo::ParameterProperty* p : {first, second})
+        {
+            beginEdit(p);
+            p->setValue_Normalized(static_cast<float>(p->getCurrentValue_normalized() + move));
+            performEdit(p);
+            endEdit(p);
+        }
+        return true;
+    }
+
+private:
+    Arvo::ParameterProperty* sweepMin;
+    Arvo::ParameterProperty* sweepMax;
+};
 } // namespace
 
 // Members are initialised in the order the header declares them, and rate is built from
@@ -149,9 +192,8 @@
     // Without the slider bitmap there is no range slider, and getRangeSlider stays null.
     if (gSlider)
     {
-        rangeSlider = new CDualSlider(box(196, 374, 311, 39), box(201, 375, 297, 18), box(208, 379, 288, 35),
-                                      kLedSegment, kLedMargin, kLedMargin, param(CFXPhaser::kMin),
-                                      param(CFXPhaser::kMax), gLEDSlider, gSlider);
+        rangeSlider = new CSweepSlider(box(196, 374, 311, 39), box(201, 375, 297, 18), box(208, 379, 288, 35),
+                                       param(CFXPhaser::kMin), param(CFXPhaser::kMax));
         addView(rangeSlider);
     }
     // The rate knob and text were made before the phase knob existed, so all three are handed over
